The donation deduction certificate prints its donation breakdown (寄附の内訳) at the tables' usual size, although that table has seven columns, among them a date, a corporate number, an amount and two free texts, the name and the note. So many columns crowd each other, and the values that belong on one line compete with the texts for width.

Write the breakdown as a wide table, so that the name and the note get the room the other columns do not need. Its caption, headings, column order and one-line-per-donation listing must stay as they are.

The breakdown box of the donation deduction certificate is the last entry in the sections of DonationDeductionLayout. It is written positionally: the caption, an empty list of rows, seven headings, one Line with seven cells, and a single true. That true is everyRecord, which makes the sheet list the lines of every record in turn. Nothing follows it, so the next member of Section, wide, keeps its default of false and the table is asked for at the usual size.

Seven columns are a lot for one sheet, and these seven differ in kind. The donation number, the date, the corporate number, the amount and the cancellation check are short values that read badly when they break. The name and the note are texts that can wrap and profit from every bit of width. FormLayout.h describes wide for just this mix: the table is written a little smaller, each value but a free text stays whole on one line in a column no wider than it needs, and the texts have the rest. The layout simply never asks for it.

The smallest way to ask would be a second true after the first one. I do not want that, because two adjacent positional booleans say nothing about which is which, and swapping or dropping one still compiles. Designated initialisers solve this, and the file already uses them for the FormLayout itself, so .everyRecord = true and .wide = true fit its style. With names, the empty rows list can also go, since rows has a default of its own.

I could write those names in place, inside the sections list. However, the comment above the layout currently explains in prose which heading belongs to which cell, some distance away from the table. I prefer to give the table a small function, DonationBreakdown, in an unnamed namespace, returning the Section. The reason for the wide form and the meaning of each cell then stand directly beside the table, and the sections list only calls the function. Nothing outside this file needs to know about it, so no header changes.

Other routes would change what the certificate says. Dropping a column is not possible, because the stylesheet writer refuses a layout that leaves out an item the form's table writes. Shortening a heading such as キャンセル有り would alter the wording of the page and would gain little, since the long content is in the name and the note. Splitting each donation over two lines would break the pairing of one heading with one cell. The wide form keeps the content and changes only how it is set.

As an example, take a record with a 13-digit corporate number in column 22, an amount of 50000 in column 23 and a long remark in column 24. At present the Section carries everyRecord true and wide false, so the number, the amount and the remark share the width at the usual size. With the new function the Section carries everyRecord true and wide true. By the header's description the amount then stays on one line in a narrow column, and the remark wraps in the space that is left.

One point still has to be checked in the stylesheet writer: how it decides what a free text is. Columns 17 and 22 are shown as Shown::Text by default, just like the name in column 21 and the note in column 24. The writer probably looks at the form's table as well, but if it goes by Shown alone, the two numbers would be treated as texts. I leave their Shown values alone, because changing them is a separate decision about how those values are written.

Two comments change with the code. The one above DonationDeductionLayout mentions the breakdown table and should say that it is written wide. The one inside the function describes the seven headings and cells, and that description moves to the table itself. The remarks about the eight code names and about the layout being built once on the first call remain true, because DonationBreakdown is called only while the static layout is initialised. The function returns the Section by value, and its captions and headings are string literals, so nothing dangles afterwards.

A test should take the last section of DonationDeductionLayout() and require that wide and everyRecord are both true and that rows is empty. It should also require seven headings and a single line with a nullptr label and seven cells, whose columns are 17, 18, 21, 22, 23, 24 and 25 in that order. Columns 18, 23 and 25 should still be shown as Date, Amount and Check. These checks pin down the new setting and also catch a slip in moving the table.

@@ -3,6 +3,33 @@
 #include "converter/FormLayout.h"
 
 namespace conv {
+
+namespace {
+
+// The certificate's breakdown of the donations: one line per donation, so the lines of every record
+// in turn. Seven columns are many for the sheet, and two of them are free texts; the table is
+// therefore a wide one, which leaves the name and the note the width the other columns do not need.
+Section DonationBreakdown() {
+    return {
+        .caption = "寄附の内訳",
+        .headings = {"寄附番号", "寄附年月日", "名称", "法人番号", "寄附金額", "備考", "キャンセル有り"},
+        // One cell per heading, in the order of the headings; the line has no label.
+        .lines = {{nullptr,
+                   {
+                       {17},                 // number
+                       {18, Shown::Date},    // date
+                       {21},                 // name
+                       {22},                 // corporate number
+                       {23, Shown::Amount},  // amount
+                       {24},                 // note
+                       {25, Shown::Check},   // cancellation
+                   }}},
+        .everyRecord = true,
+        .wide = true,
+    };
+}
+
+}  // namespace
 
 const FormLayout& DonationReceiptLayout() {
     // A function-local static: C++ builds it once, thread-safely, on the first call. Every later
@@ -40,12 +67,11 @@
 }
 
 // Unlike the receipt, the certificate dates two heading fields and adds a per-donation breakdown
-// table.
+// table, written as a wide one.
 const FormLayout& DonationDeductionLayout() {
-    // The eight code names below are the receipt's first eight, in the same order. The breakdown's
-    // seven headings caption, one for one, the seven cells of its single line: number, date at
-    // column 18, name, corporate number, amount at column 23, note, and the cancellation check at
-    // column 25. Like every layout here, it is built once on the first call and then shared.
+    // The eight code names below are the receipt's first eight, in the same order. The breakdown
+    // table comes from DonationBreakdown, where its headings and cells stand together. Like every
+    // layout here, this one is built once on the first call and then shared.
     static const FormLayout layout{
         .heading = {{12, Shown::Date}, {8, Shown::Date, "証明書発行日"}},
         .issuerCaption = "証明書発行者",
@@ -63,12 +89,7 @@
                     "上記以外の寄附金控除に該当する寄附金"}},
                   {16, Shown::Amount}}},
                 {"適用条文（上記以外の寄附金）", {{15}}},
-                {"寄附の内訳",
-                 {},
-                 {"寄附番号", "寄附年月日", "名称", "法人番号", "寄附金額", "備考", "キャンセル有り"},
-                 {{nullptr,
-                   {{17}, {18, Shown::Date}, {21}, {22}, {23, Shown::Amount}, {24}, {25, Shown::Check}}}},
-                 true},
+                DonationBreakdown(),
             },
         .wholeFile = true,
     };
